A UIDEF document can keep its skins in another resource file by giving the skin element a src such as "uidef:skins". Colours and style classes have no such option: a src on the color or style element is ignored, so they must all sit in the main document. Let both elements take a src too, with definitions written inline overriding those from the named file, so large definition sets can be split up.

In LoadUidef, only the skin loop looks at src. It splits the value into type and name with "UIDEF" as the default type, loads that document, and passes its first node to SkinsFrom. The colour loop goes straight to root.child("color").children(), so a src on that element has no effect and no message appears. The style classes are probably read in the same direct way further down. Nothing in the format justifies the difference; the lookup was simply written inside the skin branch.

I want one place that turns a src into a node, so I move the skin branch's lookup into a static function, SrcDefinitions. It returns the first node of the named document, or a null node if there is no src or the document does not load. The caller passes in the pugi::xml_document, because the returned node is valid only while that document lives. The skin branch then calls SrcDefinitions and gives the result to SkinsFrom. A failed load now means SkinsFrom walks the children of a null node, which are none, so the skins come out as before.

For colours and styles I could run each loop twice, once over the named file and once over the inline element. That would nest both loops one level deeper and repeat the ordering rule in each. Instead I copy the named file's children into the color or style element before the loops run, so the existing parsing applies to them unchanged. The copies go in front of the inline children. The comment above LoadUidef says a later colour or style class replaces its namesake, so an inline definition wins. Walking the named children from last to first with prepend_copy keeps their own order, and it also works when the element has no inline children. The copies belong to doc, so the temporary document can go away after each pass.

Take a color element with src="uidef:colors" and an inline red of #FF0000, where the named file defines red as #CC0000 and grey as #808080. Today the loop sees only the inline red, and grey is never defined. With the change it sees red #CC0000, grey #808080 and then red #FF0000, so red ends as #FF0000 and grey exists. For an element without src, SrcDefinitions returns a null node, nothing is copied, and the loop sees the same children as today.

A src that cannot be loaded leaves the inline definitions in force, which matches how an unreadable skin file is passed over. A src inside the named file is not followed, as is already true for skins, so a file that names itself cannot cause a loop. A test should pin down a colour and a style class that come only from the named file, an inline override of each, an element with src and no inline children, and a src naming a missing resource. The src form for skins deserves a check as well, since its lookup moves.

@@ -367,6 +367,18 @@
   }
 }
 
+// The definitions that `node` keeps in another file, named by its src ("uidef:skins"). They are the
+// children of that file's first node, whatever that node is called. The result is null without a
+// src or when the file cannot be read; otherwise it lives only as long as `doc`.
+static pugi::xml_node SrcDefinitions(SApplication* app, pugi::xml_node node, pugi::xml_document& doc) {
+  auto src = node.attribute("src");
+  if (!src) return pugi::xml_node();
+  SStringW type = L"UIDEF", name;
+  SplitResId(SStringW(src.value()), type, name);
+  if (!app->LoadXmlDocment(doc, name, type)) return pugi::xml_node();
+  return doc.first_child();
+}
+
 // Definitions add to those already loaded: a later colour or style class replaces its namesake and
 // the others stay. FALSE means the document could not be read; parts it lacks are simply skipped.
 BOOL SApplication::LoadUidef(const SStringW& resId) {
@@ -385,6 +397,14 @@
     desc += SStringW(L"size:") + SStringW(f.attribute("size").as_string("13"));
     defFont_ = desc;
   }
+  for (const char* part : {"color", "style"}) {
+    // Definitions from a file named by src go in front of the inline ones, so that an inline one
+    // overrides its namesake. Going from last to first keeps the order they have in the file.
+    pugi::xml_node node = root.child(part);
+    pugi::xml_document more;
+    for (pugi::xml_node d = SrcDefinitions(this, node, more).last_child(); d; d = d.previous_sibling())
+      node.prepend_copy(d);
+  }
   for (pugi::xml_node c : root.child("color").children()) {
     // A text that ParseColor rejects is not stored, so the name keeps its earlier value or stays
     // undefined.
@@ -393,13 +413,9 @@
   }
   for (pugi::xml_node sk : root.children("skin")) {
     // Inline skins, or another file named by src ("uidef:skins").
-    if (auto src = sk.attribute("src")) {
+    if (sk.attribute("src")) {
       pugi::xml_document more;
-      // In the named file the skins are the children of its first node, whatever that node is
-      // called.
-      SStringW t2 = L"UIDEF", n2;
-      SplitResId(SStringW(src.value()), t2, n2);
-      if (LoadXmlDocment(more, n2, t2)) SkinsFrom(this, more.first_child());
+      SkinsFrom(this, SrcDefinitions(this, sk, more));
     } else {
       SkinsFrom(this, sk);
     }
